The transform tween tests cover early ends caused by destroying the animated object, destroying a linked owner, or killing by target. Nothing is listed for an object destroyed through its parent, or for a kill by target that asks for completion. Both should be pinned down, including the values the transform is left with, because a half-finished or still-written transform is easily overlooked.

The header comment names three ways in which a transform tween ends early: the object it writes to is destroyed, a linked owner is destroyed, or the tween is killed by target. The test at the end of the file finishes by destroying a separate owner and checking that the linked tween is inactive while the other one plays on. Two variants are missing from that description. An object can be destroyed because its parent is, and KillTweensOf takes a complete argument that should make each tween jump to its end first.

The parent case matters because nobody calls Destroy on the animated object itself. GameObject destroys children before their parent and fires each child's destroy token, and transform tweens promise to end when their own object is destroyed. The fixture already has a parent with a child, so destroying the parent exercises that path without extra set-up. I prefer this to linking the tween to the parent with SetLink, because a link would kill the tween by itself and hide a failure of the child's token.

For the child I use a linear LocalMove to (4, 0, 0) over one second. The child starts at the local origin, so after 0.25 seconds it is at (1, 0, 0), which shows that the tween really is in progress. After the parent is destroyed, the handle must be inactive and OnKill must have run once. The test then reads the local position, runs another second and expects exactly the same value, with no completion. A tween that kept playing would move x on towards 4. The object is still held by a shared pointer, so reading its transform after the destroy is safe. I take the comparison value after the destroy, because this test is about later writes and not about what leaving the tree does to local values.

For the completing kill I start the same move together with a uniform scale to 3, and end both after 0.25 seconds through KillTweensOf with complete set to true. The call must return 2, the position must jump from (1, 0, 0) to (4, 0, 0) and the scale must reach (3, 3, 3) without a further Tick. With complete left at its default of false, the position would stay at (1, 0, 0), so the position check tells the two modes apart. The scale keeps the default easing, since only its end value is checked.

The move's callbacks need checking too: OnComplete and OnKill each run once. I repeat both counts after another second of ticks, so that a tween which completes a second time is caught. Completing a tween that is still in its delay is a separate question, and I leave it out. The header comment counts the tests about early ends and lists their causes, so its count becomes four and its list gains the parent and the completing kill.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens that move, rotate and scale a scene object's transform, in world and in local
  * space. Tests start tweens on the fixture's runner, step time with Run and compare the transform
- * with values worked out by hand or taken from the easing function. The last two cover how such
- * tweens end early: when the object they write to is destroyed, when a linked owner is destroyed,
- * or when they are killed by target.
+ * with values worked out by hand or taken from the easing function. The last four cover how such
+ * tweens end early: when the object they write to or its parent is destroyed, when a linked owner
+ * is destroyed, or when they are killed by target, with or without completing.
  */
 #include <cmath>
 #include <memory>
@@ -189,3 +189,39 @@
     EXPECT_FALSE(value.IsActive());
     EXPECT_TRUE(other.IsActive());
 }
+
+TEST_F(TransformTweenTest, DestroyedParentStopsTheTweensOfItsChild) {
+    int completed = 0, killed = 0;
+    Tween move = runner.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Run(0.25f);
+    EXPECT_TRUE(Near(transform.LocalPosition(), {1, 0, 0}));
+    // The child is destroyed along with its parent, and that alone must end the tween.
+    parent->Destroy();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(killed, 1);
+    // The fixture still holds the child, so its transform can be read: nothing writes to it now.
+    Vector3 left = transform.LocalPosition();
+    Run(1.0f);
+    EXPECT_EQ(transform.LocalPosition(), left);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TransformTweenTest, KillTweensOfWithCompleteLeavesTheEndValues) {
+    int completed = 0, killed = 0;
+    Tween move = runner.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    runner.Scale(transform, 3.0f, 1.0f);
+    Run(0.25f);
+    EXPECT_TRUE(Near(transform.LocalPosition(), {1, 0, 0}));
+    // Both tweens jump to their ends within the call, with no tick in between.
+    EXPECT_EQ(runner.KillTweensOf(&transform, true), 2u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Near(transform.LocalPosition(), {4, 0, 0}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {3, 3, 3}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    Run(1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
